When a C character buffer is converted to an SQL value, its terminator is treated as part of the text if the buffer's total length counts it and its data length does not. A plain copy then carries the zero code unit into the SQL value, and well-formed hexadecimal text bound for a binary value is refused as an invalid character value. SQL sources already leave such a terminator out. C text should behave the same in both conversions, for narrow and wide text. A trailing zero that the data length counts must remain text.

A character value in an `SqlCData` carries two lengths. The total length counts the bytes of the whole value, terminator included for text, while the data length is what an ODBC indicator gives, without the terminator. `HeldBytes(const SqlCData&)` looks only at the total length, capped at the capacity. For C text whose total length follows that description, the span therefore ends in a zero code unit that is not text.

The SQL overload of `HeldBytes` does not have this problem. It checks `IsCharacter`, works out the code unit size from the encoding and lets `SqlTextLength` decide how much is text. `SqlTextLength` is documented to leave out one zero code unit that the data length does not count. The two kinds of holder thus disagree about the same text, and only the C side gets it wrong.

Two conversions here take C text as a source. `ByteCopyCvt::Run` passes `HeldBytes(source)` straight to `PutBytes`. `ParseHexText` calls `ReadAsciiText(source)`, which for a C buffer is also documented to read the total length. `CharToBinaryCvt` into a C buffer is not affected, because its source there is always an SQL value.

Take the narrow text "4142" in a buffer of at least five bytes, with a total length of 5 and a data length of 4. Today `ReadAsciiText` should return five characters, the last one zero. Five is odd, so `ParseHexText` returns `MakeInvalidCharValForCast` for perfectly good digits. With the terminator left out, four characters remain and the target receives 0x41 and 0x42. In UTF-16 the same text has a total length of 10 and a data length of 8, and it fails and recovers in the same way.

For the plain copy, take "AB" with a total length of 3 and a data length of 2. Today `PutBytes` is given three bytes, so the SQL value ends up with a zero character as part of its text, and no status says so. This case is worse than the refusal, because a later comparison or length check would see a value that differs from the source. With the new rule `PutBytes` is given the two bytes of "AB".

The most obvious place for the fix is `HeldBytes(const SqlCData&)` itself, but I leave its result alone. Its declaration promises a C buffer's total length bounded by its capacity, and other converters may probably rely on that. It also would not help `ParseHexText`, which never goes through `HeldBytes`. So I put the decision in a private function, `EndsInTerminator`, and have both conversions ask it. A comment in `HeldBytes` says that the terminator is still in its span.

The rule has to be narrow, because a zero byte can be real content. `EndsInTerminator` requires a character type, a data length that is not negative, a held size equal to the data length plus exactly one code unit, and zeros throughout that last unit. If the total length and the data length are equal, nothing is dropped, so "AB" followed by a counted zero keeps all three bytes. This is the same form that `SqlTextLength` describes for SQL values. Binary C data never qualifies, since `IsCharacter` is false for it.

Comparing against the held size rather than the raw total length also covers a buffer that is too small. If the total length is 5, the data length 4 and the capacity only 4, the held span has four bytes and contains no terminator. The sizes do not match, so all four text bytes are kept. The check on a negative data length prevents a converted negative number from taking part in the comparison as a huge size.

For the hexadecimal path I remove one character from the string that `ReadAsciiText` returns, not one code unit's worth of bytes. That function yields one character per code unit, so a terminator of any width is a single character there. The `has_value` check comes first, so text that cannot be narrowed still reaches the existing refusal in `ParseHexText`. The odd-length check then sees the digits alone, which also keeps "414" refused when a terminator would have made its count even.

An empty C string is the smallest case. With a total length of 1 and a data length of 0, `ParseHexText` today counts one character and refuses it, although its own comment says that an empty text passes and gives an empty binary value. Once the terminator is dropped, the string is empty and that comment holds for C sources as well.

`IsCharacter` becomes a template so that it accepts either holder, since both kinds of metadata offer the same two flags. The code unit size moves into `CodeUnitSize`, which the SQL overload of `HeldBytes` now uses too, so both sides compute the width in one way. The SQL overloads of `CopiedBytes` and `ReadHexDigits` simply forward to the functions that were called before, so SQL sources get what they get today.

A test should convert C text to SQL through both classes, in a narrow and a UTF-16 encoding, with the total length counting the terminator. It should check the bytes and lengths for "AB" and the two parsed bytes for "4142". It should also pin down the cases that must not move: equal lengths with a trailing zero that is content, a capacity that cuts the terminator off, and a C binary buffer ending in zero. The empty string and the odd "414" with its terminator complete the set, the first giving an empty binary value and the second still refused.

@@ -4,7 +4,8 @@
  * their bytes. Each conversion first lets a null source pass through, then gathers the source's
  * bytes into a span or vector, and last hands them to a writer chosen by the target's kind.
  * Variable-length targets may receive a cut value with a truncation status, whereas a fixed-size
- * value is taken whole or refused.
+ * value is taken whole or refused. The terminator of a character source is not part of its text,
+ * whichever kind of holder the text comes from.
  */
 #include "TypedDataWrapper/Conversions/BinaryCvt.h"
 
@@ -41,8 +42,40 @@
     return -1;
 }
 
-bool IsCharacter(const SqlData& value) {
+template <class Holder>
+bool IsCharacter(const Holder& value) {
     return value.GetMetadata().IsCharacter() || value.GetMetadata().IsWideCharacter();
+}
+
+// The bytes in one code unit of a character holder's encoding, and so in its terminator.
+template <class Holder>
+std::uint32_t CodeUnitSize(const Holder& value) {
+    return static_cast<std::uint32_t>(
+        Support::EncodingRegistry::GetCodeUnitSize(value.GetMetadata().GetEncoding()));
+}
+
+// Whether the held bytes of a C value end in a text terminator: one zero code unit that the total
+// length counts and the data length leaves out. A zero that the data length counts is text, the
+// same rule that SqlTextLength applies to an SQL value.
+bool EndsInTerminator(const SqlCData& source, std::span<const std::byte> held) {
+    if (!IsCharacter(source) || source.GetDataLength() < 0) {
+        return false;
+    }
+    const auto text_size = static_cast<std::size_t>(source.GetDataLength());
+    // A capacity that cuts the terminator off makes the sizes differ, and all held bytes are text.
+    if (held.size() != text_size + CodeUnitSize(source)) {
+        return false;
+    }
+    const std::span<const std::byte> last = held.subspan(text_size);
+    return std::all_of(last.begin(), last.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The bytes that a plain copy takes from its source: the held bytes without a text terminator,
+// which HeldBytes leaves out by itself for an SQL value only.
+std::span<const std::byte> CopiedBytes(const SqlData& source) { return HeldBytes(source); }
+std::span<const std::byte> CopiedBytes(const SqlCData& source) {
+    const std::span<const std::byte> held = HeldBytes(source);
+    return EndsInTerminator(source, held) ? held.first(held.size() - CodeUnitSize(source)) : held;
 }
 
 // The bytes of a fixed-size value as they travel among binary data.
@@ -145,10 +178,21 @@
     return nullptr;
 }
 
+// The text to be read as hexadecimal digits, without a terminator.
+std::optional<std::string> ReadHexDigits(const SqlData& source) { return ReadAsciiText(source); }
+std::optional<std::string> ReadHexDigits(const SqlCData& source) {
+    std::optional<std::string> text = ReadAsciiText(source);
+    // The text has one character for each code unit, so a terminator of any width is one character.
+    if (text.has_value() && !text->empty() && EndsInTerminator(source, HeldBytes(source))) {
+        text->pop_back();
+    }
+    return text;
+}
+
 // Hexadecimal text into an SQL binary value, two digits a byte.
 template <class Source>
 OwnedPtr<ConversionStatus> ParseHexText(const Source& source, SqlData& target) {
-    const std::optional<std::string> text = ReadAsciiText(source);
+    const std::optional<std::string> text = ReadHexDigits(source);
     // An odd number of digits cannot be split into bytes. An empty text passes and gives an empty
     // binary value.
     if (!text.has_value() || text->size() % 2 != 0) {
@@ -179,9 +223,7 @@
     // Character data is measured by its text length in code units of its encoding; other types use
     // the value's length.
     if (IsCharacter(source)) {
-        const auto unit = static_cast<std::uint32_t>(
-            Support::EncodingRegistry::GetCodeUnitSize(source.GetMetadata().GetEncoding()));
-        return {bytes, SqlTextLength(source, unit)};
+        return {bytes, SqlTextLength(source, CodeUnitSize(source))};
     }
     return {bytes, source.GetLength()};
 }
@@ -191,7 +233,9 @@
     if (bytes == nullptr) {
         return {};
     }
-    // The total length is capped at the capacity so that the span cannot reach past the buffer.
+    // The total length is capped at the capacity so that the span cannot reach past the buffer. A
+    // text terminator that the total length counts is still in the span; the conversions that read
+    // C text drop it themselves.
     return {bytes, std::min<std::size_t>(source.GetTotalLength(), source.GetCapacity())};
 }
 
@@ -230,7 +274,7 @@
     if (PassNullSource(source, target)) {
         return nullptr;
     }
-    return PutBytes(HeldBytes(source), target);
+    return PutBytes(CopiedBytes(source), target);
 }
 
 template <ConverterDirection, class Source, class Target>
@@ -251,7 +295,8 @@
         return PutBytes(HeldBytes(source), target);
     } else {
         // An SQL target gets the decoded bytes: the text "4142" becomes the two bytes 0x41 and
-        // 0x42, where a C buffer would receive the characters themselves.
+        // 0x42, where a C buffer would receive the characters themselves. A terminator after the
+        // digits is not read as one of them.
         return ParseHexText(source, target);
     }
 }
